The screen size tests never show that a disconnected output is passed over because of its status: the disconnected connector they use has no modes either. Make them fail if the reader takes the size of a disconnected output that still lists modes, including one on an earlier card.

`kDpOff` is the disconnected connector behind `only_disconnected` and `preferred_mode_of_the_connected_one`, and its modes text is empty. `readScreenSize` promises the first connected connector that has a mode, so this fixture breaks both conditions at once. Either condition alone is enough to skip it, and neither case can tell which one did the work. A reader that never looked at the status, or that searched for the substring "connected" and so also matched "disconnected", would still pass both.

The smallest cure is to give `kDpOff` modes of its own, because both existing cases then become sharper without a new expectation. Its first mode is 3840x2160, which differs from every mode of `kHdmi`, so a wrong pick cannot look like the right answer. It also precedes `kHdmi` by connector name on the same card, so a reader that ignores the status reaches it first. Only adding new cases would leave `only_disconnected` as weak as its name is strong.

Take a reader that ignores the status. With the present fixture, `only_disconnected` finds no mode on `card0-DP-1` and returns `std::nullopt`, which is what the case expects. With modes present, the same reader returns 3840x2160 and the case fails. In `preferred_mode_of_the_connected_one` it now passes over the empty connector and gives the expected 2560x1440; afterwards it gives 3840x2160 and fails. A reader that respects the status gives `std::nullopt` and 2560x1440 both before and after.

The disconnected connector with an empty modes file is still worth covering, since an unplugged output probably looks like that most of the time. I keep it as a separate fixture, used alone and ahead of `kHdmi`. One more case puts a disconnected output with modes on `card0` and a connected one on `card1`, because card number is compared before connector name, and the lower card must not win on its number alone. That case expects 1920x1080. The reader itself needs no change, as its documented contract already gives all these results.

@@ -73,7 +73,11 @@
 
 // Several modes, so that a case fails if any line but the first is used.
 const FakeConnector kHdmi{"card0-HDMI-A-1", "connected", "2560x1440\n1920x1080\n1280x720\n"};
-const FakeConnector kDpOff{"card0-DP-1", "disconnected", ""};
+// Has modes of its own and sorts before kHdmi, so a reader that ignores the status picks it. Its
+// modes differ from those of kHdmi, which makes the wrong pick show in the size.
+const FakeConnector kDpOff{"card0-DP-1", "disconnected", "3840x2160\n1600x900\n"};
+// The same output with an empty modes file.
+const FakeConnector kDpOffNoModes{"card0-DP-1", "disconnected", ""};
 
 // The scale cases all start from 2560x1440. With "2" in both settings the ratio is 4, giving
 // 640x360; "abc", "-1" and "0" each count as 1 and leave the size alone. The name of a case
@@ -83,6 +87,15 @@
     testing::Values(
         ScreenCase{"no_connectors", {}, std::nullopt, std::nullopt, std::nullopt},
         ScreenCase{"only_disconnected", {kDpOff}, std::nullopt, std::nullopt, std::nullopt},
+        ScreenCase{"only_disconnected_without_modes", {kDpOffNoModes}, std::nullopt, std::nullopt,
+                   std::nullopt},
+        ScreenCase{"disconnected_without_modes_skipped", {kDpOffNoModes, kHdmi}, std::nullopt, std::nullopt,
+                   ScreenSize{2560, 1440}},
+        // The lower card number must not win for an output that is not connected.
+        ScreenCase{"disconnected_on_an_earlier_card",
+                   {{"card0-eDP-1", "disconnected", "1366x768\n"},
+                    {"card1-HDMI-A-1", "connected", "1920x1080\n"}},
+                   std::nullopt, std::nullopt, ScreenSize{1920, 1080}},
         ScreenCase{"preferred_mode_of_the_connected_one", {kDpOff, kHdmi}, std::nullopt, std::nullopt,
                    ScreenSize{2560, 1440}},
         ScreenCase{"connected_without_modes_skipped",
